The tests that feed malformed payloads to a world barely cover truncation. A join is tried at one shortened length, and a creation only without its last byte. The player number, a player's announcement and departure, a deletion and the map id are never sent to a client incomplete.

Please have the tests send each of these payloads at every length short of the whole. An incomplete payload must change nothing, and the complete one sent afterwards must still be obeyed. A truncated join from a client already in the game should also cost it nothing. This matters because each field can fail separately.

The hostile-peer tables check what a world does with calls that make no sense, and truncated payloads are the thinnest part of them. On the server, the case for a join cut short takes `text("first")`, resizes it to 3 bytes and sends it once. On the client, the creation case calls `pop_back()` on the payload and sends that once. Each case therefore tries a single length.

That single length matters because a payload is read field by field, and each field can fail separately. `text("first")` is 6 bytes: a count of 5 and then the five letters. Resized to 3, it keeps the count and the letters "fi", so only a string with missing letters is exercised. An empty payload, where even the count is missing, is never tried, nor is a count with no letters after it.

The creation is the richer example. `creation(0, 20, "hli", "x")` is 8 bytes: owner 0, id 20, the count 3 with "hli", and the count 1 with "x". Today only the 7-byte form is sent, which fails on the last letter of the sub type. A handler that acted after reading owner and id, or that treated a missing sub type as empty, would not necessarily be caught by it. With all the shorter forms, lengths 0 to 7 each go to the client, and after each one `c.object(20)` must be null and no `Dummy` may be alive.

The other functions that carry data to a client have no truncated case at all. Those are the own player number (1), the announcement of a player (3), the departure (6), the deletion (8) and the map id (9). A partly read number or id is just as bad there, because it could name the wrong player or object, or use up an assignment that should happen once.

I want one small function that returns all proper prefixes of a payload, starting with the empty one. The alternative is to follow the present style and write a `resize` or `pop_back` for each interesting length. That means choosing lengths by hand for seven payloads, and the choices go stale if an encoding changes. Deriving the cuts from the complete payload keeps the cases independent of how many bytes each field takes.

The prefixes must exclude the complete payload, otherwise the last round of each loop would send a valid call. Iterating the end position from `begin()` up to but not including `end()` gives exactly that: 6 cuts for the join and 8 for the creation. An empty payload would give no cuts, but none of the payloads used here is empty.

Each cut has to travel in a packet of its own. The controller drops a packet that it cannot read to the end, so if several cuts shared one packet, only the first would probably be looked at and the rest would prove nothing. This is why the loops call `send` once per cut and check the state after every round, not just at the end. The length goes into a `SCOPED_TRACE`, since a failure without it would not say which field was missing.

For the server there are two situations. A new sender whose first packet fails gets no peer, so each cut join arrives from an unknown client again, and the player table must stay at the server's single entry. The complete join that follows must bring it to 2, as the present case already expects. I do not assert which number the client gets after the failures, because a failed first packet may consume a number, and the test has no need to settle that.

The second situation is a client that has already joined. Its broken packet takes another path in the controller, because the peer exists and has a helicopter to lose. There I send the cuts of `text("second")` and check that `PeerWithNumber(2)` is still found, that player 2 still has one helicopter and that the table still has 2 players. A different helicopter name makes it clear that the repeated join is not a harmless copy of the first.

For the own number, the cuts of `u32(2)` are 0 to 3 bytes long. After each one the own number must still be 0 and the player table empty, and then the complete payload must set the number to 2. That last step is the important one: 0 is also the value before anything arrives, so without it the case could not tell an ignored number from one that has used up the only assignment. The map id has the same shape, since it is set once too, so it gets the same treatment with `text("first")`.

Varints need a slightly larger value to be worth cutting. Player 5 is a single byte, so its only cut is the empty payload. Number 300 takes two bytes, 0xAC and 0x02, and the cut to one byte ends on a byte that promises another. I therefore use 300 for the departure and for the id in the deletion. `deletion(0, 300)` is three bytes, so its cuts are empty, the owner alone, and the owner with half an id.

These two cases must start from something that could be lost. The deletion case creates object 300 first and checks that the same pointer stays in the table through all cuts, and then the complete deletion must remove it. The player case announces 300 through cuts of the fixed-width form, which must leave the table at the client's own entry. It then takes the complete announcement, sends the cut departures while the table holds 2 entries, and finally lets 300 go.

The departed-player case currently builds its two payloads with a lambda each, one for player 5 and one for player 2. Since I need the same payload for 300, both complete and as the source of cuts, I would give it a builder beside `deletion` and use it in that case as well. The bytes are the same as before, so that case sends what it sends now and its expectations stand unchanged.

The creation case keeps its check that the client still accepts number 2 afterwards, and gains a final complete creation for id 20. Without it, a client that had somehow marked id 20 as taken during the failures would pass unnoticed.

What these tests should pin down is the pair of outcomes: no state changes while a payload is incomplete, and the complete call works afterwards. I leave out any expectation about calls that stand behind a broken one in the same packet, because that belongs to the controller's own rules. Nothing outside the tests changes, and the whole set adds only a few dozen small packets to the run.

@@ -66,6 +66,20 @@
         w.WriteVarint(owner);
         w.WriteVarint(id);
     });
+}
+
+Bytes departure(unsigned number)
+{
+    return payload([&](Net::WriteDataStream& w) { w.WriteVarint(number); });
+}
+// The payload cut short at every possible length, from nothing at all to all but the last byte.
+// Each cut needs a packet of its own, because a packet that cannot be read is dropped.
+std::vector<Bytes> cutsOf(const Bytes& whole)
+{
+    std::vector<Bytes> cuts;
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        cuts.push_back(Bytes(whole.begin(), end));
+    return cuts;
 }
 
 // A call to the world, actor 0. The harnesses add the actor and the sequence when they build the
@@ -343,6 +357,19 @@
              // was made but not registered with the controller.
              EXPECT_EQ(Dummy::alive(), 1);
          }},
+        {"a join cut short from a client in the game costs it nothing",
+         [](ServerHarness& s) {
+             s.join(0, "first");
+             for (const Bytes& cut : cutsOf(text("second"))) {
+                 SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                 s.send(0, {{0, cut}});
+                 // Only a sender whose first packet fails is turned away; this one is known.
+                 EXPECT_NE(s.world->GetController()->PeerWithNumber(2), nullptr);
+                 EXPECT_EQ(s.helicoptersOf(2), 1u);
+                 EXPECT_EQ(s.world->GetPlayers().size(), 2u);
+             }
+             EXPECT_EQ(Dummy::alive(), 1);
+         }},
         {"functions meant for clients change nothing on the server",
          [](ServerHarness& s) {
              Net::Actor* own = s.world->CreateActor("hli", "own", 0);
@@ -371,14 +398,14 @@
          }},
         {"a join cut short does nothing and the next one counts",
          [](ServerHarness& s) {
-             Bytes cut = text("first");
-             // Leaves too few bytes for the string, so reading the helicopter's id fails part way
-             // through.
-             cut.resize(3);
-             s.send(0, {{0, cut}});
-             // Only the server's own player. The failed join must not register the client, or the
-             // complete one that follows would be ignored as a repetition.
-             EXPECT_EQ(s.world->GetPlayers().size(), 1u);
+             for (const Bytes& cut : cutsOf(text("first"))) {
+                 SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                 s.send(0, {{0, cut}});
+                 // Only the server's own player. The failed join must not register the client, or
+                 // the complete one that follows would be ignored as a repetition.
+                 EXPECT_EQ(s.world->GetPlayers().size(), 1u);
+                 EXPECT_EQ(Dummy::alive(), 0);
+             }
              s.join(0, "first");
              EXPECT_EQ(s.world->GetPlayers().size(), 2u);
              EXPECT_EQ(Dummy::alive(), 1);
@@ -422,6 +449,18 @@
              EXPECT_EQ(c.world->GetOwnPlayerNumber(), 2u);
              EXPECT_EQ(c.world->GetPlayers().count(5), 0u);
          }},
+        {"a player number cut short is not taken and the next one counts",
+         [](ClientHarness& c) {
+             for (const Bytes& cut : cutsOf(u32(2))) {
+                 SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                 c.send({{1, cut}});
+                 EXPECT_EQ(c.world->GetOwnPlayerNumber(), 0u);
+                 EXPECT_EQ(c.world->GetPlayers().size(), 0u);
+             }
+             // The failures must not have used up the single assignment.
+             c.send({{1, u32(2)}});
+             EXPECT_EQ(c.world->GetOwnPlayerNumber(), 2u);
+         }},
         {"the numbers 0 and 1 are never a client's",
          [](ClientHarness& c) {
              c.send({{1, u32(0)}, {1, u32(1)}});
@@ -494,6 +533,30 @@
              EXPECT_EQ(c.object(20), nullptr);
              EXPECT_EQ(Dummy::alive(), 0);
          }},
+        {"a deletion cut short deletes nothing",
+         [](ClientHarness& c) {
+             // 300 takes two bytes as a varint, so one of the cuts ends in the middle of the id.
+             c.send({{7, creation(0, 300, "hli", "x")}});
+             Net::Actor* kept = c.object(300);
+             ASSERT_NE(kept, nullptr);
+             for (const Bytes& cut : cutsOf(deletion(0, 300))) {
+                 SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                 c.send({{8, cut}});
+                 EXPECT_EQ(c.object(300), kept);
+             }
+             c.send({{8, deletion(0, 300)}});
+             EXPECT_EQ(c.object(300), nullptr);
+         }},
+        {"a map id cut short is not taken and the next one counts",
+         [](ClientHarness& c) {
+             for (const Bytes& cut : cutsOf(text("first"))) {
+                 SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                 c.send({{9, cut}});
+                 EXPECT_EQ(c.world->GetMapId(), "");
+             }
+             c.send({{9, text("first")}});
+             EXPECT_EQ(c.world->GetMapId(), "first");
+         }},
         {"the map id is set once",
          [](ClientHarness& c) {
              c.send({{9, text("first")}});
@@ -546,14 +609,19 @@
          }},
         {"a creation cut short makes nothing and the client reads on",
          [](ClientHarness& c) {
-             Bytes cut = creation(0, 20, "hli", "x");
-             // Removes the last byte of the sub type, so owner, id and class are still readable
-             // and the failure comes at the very end of the payload.
-             cut.pop_back();
-             c.send({{7, cut}});
-             EXPECT_EQ(c.object(20), nullptr);
+             // The cuts fail in each of the four fields in turn; the last one lacks only the final
+             // byte of the sub type.
+             for (const Bytes& cut : cutsOf(creation(0, 20, "hli", "x"))) {
+                 SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                 c.send({{7, cut}});
+                 EXPECT_EQ(c.object(20), nullptr);
+                 EXPECT_EQ(Dummy::alive(), 0);
+             }
              c.send({{1, u32(2)}});
              EXPECT_EQ(c.world->GetOwnPlayerNumber(), 2u);
+             // The id is still free for a complete creation.
+             c.send({{7, creation(0, 20, "hli", "x")}});
+             EXPECT_NE(c.object(20), nullptr);
          }},
         {"a departed player leaves the table, the own number never",
          [](ClientHarness& c) {
@@ -561,13 +629,30 @@
              // The client's own number 2 enters the table along with the assignment, so two
              // announced players make three entries.
              ASSERT_EQ(c.world->GetPlayers().size(), 3u);
-             Bytes five = payload([](Net::WriteDataStream& w) { w.WriteVarint(5); });
-             Bytes two = payload([](Net::WriteDataStream& w) { w.WriteVarint(2); });
-             c.send({{6, five}, {6, two}});
+             c.send({{6, departure(5)}, {6, departure(2)}});
              EXPECT_EQ(c.world->GetPlayers().count(5), 0u);
              // The server named this number as departed too, but a client keeps its own entry.
              EXPECT_EQ(c.world->GetPlayers().count(2), 1u);
              EXPECT_EQ(c.world->GetPlayers().count(0), 1u);
+         }},
+        {"an announcement or departure cut short leaves the player table alone",
+         [](ClientHarness& c) {
+             c.send({{1, u32(2)}});
+             for (const Bytes& cut : cutsOf(u32(300))) {
+                 SCOPED_TRACE("announcement cut to " + std::to_string(cut.size()) + " bytes");
+                 c.send({{3, cut}});
+                 EXPECT_EQ(c.world->GetPlayers().size(), 1u);
+             }
+             c.send({{3, u32(300)}});
+             ASSERT_EQ(c.world->GetPlayers().count(300), 1u);
+             // A departure carries a varint, which for 300 can be cut between its two bytes.
+             for (const Bytes& cut : cutsOf(departure(300))) {
+                 SCOPED_TRACE("departure cut to " + std::to_string(cut.size()) + " bytes");
+                 c.send({{6, cut}});
+                 EXPECT_EQ(c.world->GetPlayers().size(), 2u);
+             }
+             c.send({{6, departure(300)}});
+             EXPECT_EQ(c.world->GetPlayers().count(300), 0u);
          }},
         {"a server that asks again and again for the own clean-up gets one answer",
          [](ClientHarness& c) {
